`--at` only takes a map as a bare number, so whoever launches the game straight into a place has to know the numbering by heart. A wrong value gets one line that says neither which maps exist nor how big they are. Let `--at` also accept a map's key in place of its number, in upper or lower case, and let a key alone put the party at a sensible arrival tile on that map. When the value is refused, and when the usage text is shown, print the maps with number, key and size. Numeric values must keep working.

Today the `--at` branch of `kd_apply_launch_overrides` hands `o->at` directly to `kd_cli_at`, which yields three numbers: a map, an x and a y. The map number is then checked against `g->world.count` and the tile against the size of that map. Anything that fails prints `--at: expected MAP:X,Y on the map` and the party stays where it is. That is safe, but it assumes the person typing already knows which number belongs to which map and how large the map is.

The information exists in the program. The map registry `kd_map_defs` holds a definition for each of the `KD_MAP_COUNT` maps, with a `key`, a width, a height and its portals. The need is therefore to connect that registry to the option, both when the value is read and when the program explains itself.

I put the new reading in a static function, `parse_at`, in front of `kd_cli_at`, and leave `kd_cli_at` alone. The parser belongs to the command line and deals only in numbers, while its declaration says that ranges are checked against the game. Map keys are game content, so this file, which already joins the launch options to the game, is the right place to look them up. It also means that no declaration changes for other callers.

`parse_at` takes the text before the first colon, or the whole text when there is no colon, and compares it with each key through `map_by_key`. That function requires equal length as well as equal letters, so a shortened key does not match a longer one by accident. The comparison uses `SDL_strncasecmp`, because SDL is already included here and the standard library has no portable function that ignores case. If no key matches, the original string goes to `kd_cli_at` exactly as it does now.

Suppose the map with number 3 has the key `temple`, and the user passes `temple:4,7`. At present that whole string goes to `kd_cli_at`, which expects numbers and so probably rejects it, and the user sees the single `expected MAP:X,Y` line. With the new reading, `map_by_key` returns 3, the text is rebuilt as `3:4,7`, and `kd_cli_at` reads map 3, x 4, y 7. From there the value goes through the same bounds test as a numeric one. The input `3:4,7` matches no key as long as no key is itself a number, so it reaches `kd_cli_at` untouched.

I rebuild the string instead of parsing the coordinates a second time, so that there is one set of rules for what a tile looks like. The cost is a small buffer of 64 bytes. If the rebuilt text does not fit, `parse_at` returns false and the value is refused. Cutting it could silently turn one coordinate into another, which is worse than a message.

A key without a tile needs a destination. The centre of the map would be easy to compute, but it may well be rock or water. `map_way_in` uses `kd_start_pos` on the start map, and elsewhere the far end of the first portal that leads in from another map. Both are places where the game itself puts the party. Portals whose source is the same map are skipped, because they say nothing about how one arrives there. If nothing leads in, the function returns false and the ordinary refusal follows. Should somebody already stand on the tile, `kd_move_party` is declared to use the nearest free tiles, as a portal does.

A number alone, such as `3`, still goes to `kd_cli_at` and gets whatever answer it gets today. I do not extend the short form to numbers, since the point of it is that a readable name is enough by itself. The heading of the map list says that a name alone picks its own tile, so the difference is stated where the user looks for it.

The bounds checks in `kd_apply_launch_overrides` keep their order. The map number is tested before `maps` is indexed, and the tile is tested against `m->w` and `m->h`, whichever form the value had. So `0:-1,5` is still refused because of the negative x, and a portal target or start tile passes the same test. The existing message also keeps its wording, since a script may look for it. What changes is that `print_map_list` then writes the maps to `stderr`, so the user can correct the value without opening the source.

The usage output gets the same list on `stdout`, directly after `kd_usage_text` and before the flush. No game exists at that point, which is why `print_map_list` reads the registry and not `g->world`. The usage text itself lives elsewhere and probably describes only the numeric form, so the heading of the list has to mention names. The exit codes stay as they are: 0 when the parse succeeded and 2 when it failed. The comment at the top of the file should mention both the names and the list.

A test should pin down that a key with a tile and the matching number with the same tile leave the party in the same place, and that a key in capitals does so too. It should cover a key alone on the start map and on a map reached by a portal, comparing the map the leader ends on. An unknown name, a key followed by a tile outside the map, and a key followed by an overlong tile should all leave the party unmoved and print the refusal. I would also go through the registry once and check that the keys are distinct and not plain numbers, because the lookup relies on that.

@@ -2,7 +2,8 @@
  * Runs the program in the mode the command line picks: kd_main installs the skills and story
  * first, then sends usage, soak, selftest and replay output to a console and hands every other
  * mode to kd_run_graphical. kd_quick_path and kd_apply_launch_overrides set up an App: one chooses
- * where quick saves go, the other applies --time and --at to its current game.
+ * where quick saves go, the other applies --time and --at to its current game. --at takes a map
+ * by its number or its key; the usage output and a refused --at list the maps.
  */
 #include "kd_app.h"
 #include "core/kd_game.h"
@@ -17,6 +18,16 @@
 #include <cstdio>
 #include <cstring>
 
+// The maps --at can name, one row each: number, key and size in tiles. Read from the registry, so
+// it works before any game is made.
+static void print_map_list(FILE *to) {
+    fputs("maps for --at, by number or name (a name alone picks its own tile):\n", to);
+    for (int i = 0; i < KD_MAP_COUNT; i++) {
+        const MapDef *def = kd_map_defs[i];
+        fprintf(to, "  %d  %-16s %dx%d\n", i, def->key, (int)def->w, (int)def->h);
+    }
+}
+
 static void print_line(const char *line, void *) {
     fputs(line, stdout);
     fputc('\n', stdout);
@@ -24,6 +35,38 @@
 
 #include "verify/kd_soak.h"
 #include "content/kd_sight.h"
+
+// The number of the map whose key is the n characters at name, upper or lower case; -1 when no
+// map has that key.
+static int map_by_key(const char *name, size_t n) {
+    for (int i = 0; i < KD_MAP_COUNT; i++) {
+        const char *key = kd_map_defs[i]->key;
+        if (strlen(key) == n && SDL_strncasecmp(key, name, n) == 0) return i;
+    }
+    return -1;
+}
+
+// Where the party arrives on a map named without a tile: the start position on the start map,
+// elsewhere the far end of the first portal from another map. False when no portal leads in.
+static bool map_way_in(int map, int *x, int *y) {
+    if (map == kd_start_map) {
+        *x = kd_pos_x(kd_start_pos);
+        *y = kd_pos_y(kd_start_pos);
+        return true;
+    }
+    for (int i = 0; i < KD_MAP_COUNT; i++) {
+        if (i == map) continue;
+        const MapDef *def = kd_map_defs[i];
+        for (int k = 0; k < def->portal_count; k++) {
+            const MapPortal *p = &def->portals[k];
+            if (p->to_map != map) continue;
+            *x = p->to_x;
+            *y = p->to_y;
+            return true;
+        }
+    }
+    return false;
+}
 
 void kd_quick_path(App *app, const LaunchOptions *o) {
     app->quick_path[0] = 0;
@@ -48,6 +91,24 @@
     SDL_free(pref);
 }
 
+// Reads --at: MAP:X,Y with the map's number or key, or a key alone. The ranges are left to the
+// caller.
+static bool parse_at(const char *s, int *map, int *x, int *y) {
+    const char *colon = strchr(s, ':');
+    int named = map_by_key(s, colon ? (size_t)(colon - s) : strlen(s));
+    if (named < 0) return kd_cli_at(s, map, x, y);
+    if (!colon) {
+        *map = named;
+        return map_way_in(named, x, y);
+    }
+    // The number takes the key's place, so one parser reads the tile in both forms; a text that
+    // does not fit is refused rather than cut.
+    char text[64];
+    int n = snprintf(text, sizeof text, "%d%s", named, colon);
+    if (n < 0 || n >= (int)sizeof text) return false;
+    return kd_cli_at(text, map, x, y);
+}
+
 void kd_apply_launch_overrides(App *app, const LaunchOptions *o) {
     Game *g = app->game;
     if (!g) return;
@@ -67,10 +128,11 @@
         const MapInstance *m = nullptr;
         // The map index is checked before maps is indexed, and the coordinates against that map's
         // size; e.g. 0:-1,5 is refused with a message and the party does not move.
-        bool ok = kd_cli_at(o->at, &map, &x, &y) && map >= 0 && map < g->world.count;
+        bool ok = parse_at(o->at, &map, &x, &y) && map >= 0 && map < g->world.count;
         if (ok) m = &g->world.maps[map];
         if (!ok || !m || x < 0 || y < 0 || x >= m->w || y >= m->h) {
             fprintf(stderr, "--at: expected MAP:X,Y on the map\n");
+            print_map_list(stderr);
             return;
         }
         kd_move_party(g, map, x, y);
@@ -86,6 +148,7 @@
     if (mode == KD_MODE_USAGE) {
         kd_console_attach();
         fputs(kd_usage_text, stdout);
+        print_map_list(stdout);
         fflush(stdout);
         // Usage asked for with --help exits with 0; usage shown after a failed parse exits with 2.
         return parsed ? 0 : 2;
